In a sandboxed build, an application in `/Applications` or `/System/Applications` can be sized, but its property lists cannot be read and no icon path comes back for it, because both lookups stop at the granted home. Make both work for items in those two folders, so that an application we can measure can also be identified. Photo and music library packages must stay off limits, and results outside a sandbox must not change.

`dictionaryFromAccessiblePlistAtPath` asks `accessibleURLForPath` for a usable form of the path and, in a sandbox, gives up with `nullopt` when that form is empty. `workspaceIconForAccessiblePath` tries `fileURLInGrantedHomeForPath` twice, and its only further fallback, the raw path, is reserved for a build outside a sandbox. Both therefore know just one readable place in a sandbox, the granted home. Yet `sandboxReadableApplicationRoots` names two more, `/Applications` and `/System/Applications`, and its comment limits them to sizing. The result is an application that has a size but no readable `Info.plist` and no icon path.

I want one rule that both functions share, so I add a small helper, `pathInsideApplicationRoots`, next to the list of roots. It relies on the existing `isSandboxReadableApplicationRootPath` for the match and returns the standardized path, or an empty string. The tempting alternative is to widen `accessibleURLForPath` or `fileURLInGrantedHomeForPath` themselves. However, the second one promises a location in the granted home, and the storage figures, the installer search and others already depend on these two functions, so a wider answer there would reach far beyond plists and icons. A fallback in the two lookups keeps the change where it is needed.

The privacy rule needs some care. A plist normally sits several folders deep, so testing just its last component would miss a file inside a library package. I use `liesInPrivacyProtectedPlace`, which also tests the folders above the path. With it, `/Applications/Old.photoslibrary/database/info.plist` still gives `nullopt` in a sandbox, and the package itself still gives no icon path. Because the helper is consulted only after the grant form comes back empty, a path in the granted home keeps the answer it has today.

Take a sandboxed build with the grant `/Users/a`. For `/Applications/Tool.app/Contents/Info.plist`, the accessible form is empty, so the present code returns `nullopt`; the new code passes that path to `KSTPropertyList::readDictionary` and returns the dictionary if the read succeeds. For the icon of `/Applications/Tool.app/`, the present result is an empty string and the new one is `/Applications/Tool.app`, without the trailing slash. Neither fallback depends on the grant, so both should also work before the user has chosen a home folder. A missing or malformed plist still ends in `nullopt` through the `ok` flag.

Outside a sandbox both functions keep falling back to the raw path, and a test in the ordinary build should pin that down, including for a protected path. The sandbox branches need a build with `KESTREL_SANDBOXED_BUILD` and a home that counts as a container. Tests there should cover an application in each root, a path such as `/Applications Extra/Tool.app` that must stay empty, and the library package case. The comments that describe the roots as being for sizing, and the icon lookup as empty outside the grant, also have to be corrected.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Folders a sandboxed build may still size directly, even outside the granted home. Matching is on
-// whole components, so "/Applications Extra" does not match "/Applications".
+// Folders a sandboxed build may still read directly, even outside the granted home: to size an
+// application, read its property lists and show its icon. Matching is on whole components, so
+// "/Applications Extra" does not match "/Applications".
 const QStringList &sandboxReadableApplicationRoots()
 {
     static const QStringList roots = {QStringLiteral("/Applications"),
                                       QStringLiteral("/System/Applications")};
     return roots;
+}
+
+// @p path, clean, when it is one of the application roots or lies inside one; empty otherwise.
+// The folders above the path are tested with the privacy rule too, so a file inside a library
+// package kept in "/Applications" gives empty.
+QString pathInsideApplicationRoots(const QString &path)
+{
+    if (!KSTPermissionChecker::isSandboxReadableApplicationRootPath(path) ||
+        KSTPermissionChecker::liesInPrivacyProtectedPlace(path))
+        return {};
+    return KSTPermissionCheckerState::standardized(path);
 }
 
 // Uses the real home, standardized, and falls back to Qt's home path only when that is empty. For
@@ -406,24 +418,27 @@
 }
 
 // Outside a sandbox, an empty accessible form, as for a protected path, falls back to reading the
-// path itself. Any read failure gives nullopt.
+// path itself. In a sandbox, the fallback is the path inside the application roots, and a path
+// outside them gives nullopt. Any read failure gives nullopt.
 std::optional<QVariantMap>
 KSTPermissionChecker::dictionaryFromAccessiblePlistAtPath(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QString url = accessibleURLForPath(path, false);
-    if (url.isEmpty() && isRunningSandboxed())
+    QString url = accessibleURLForPath(path, false);
+    if (url.isEmpty())
+        url = isRunningSandboxed() ? pathInsideApplicationRoots(path) : path;
+    if (url.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const QVariantMap dictionary = KSTPropertyList::readDictionary(url.isEmpty() ? path : url, &ok);
+    const QVariantMap dictionary = KSTPropertyList::readDictionary(url, &ok);
     if (!ok)
         return std::nullopt;
     return dictionary;
 }
 
-// Prefers the grant form. Unsandboxed, the fallback is the raw path. In a sandbox, a path outside
-// the grant gives empty.
+// Prefers the grant form. Unsandboxed, the fallback is the raw path. In a sandbox, it is the clean
+// path inside the application roots, and a path outside both the grant and those roots gives empty.
 QString KSTPermissionChecker::workspaceIconForAccessiblePath(const QString &path)
 {
     if (path.isEmpty())
@@ -431,7 +446,7 @@
     QString url = fileURLInGrantedHomeForPath(path, true);
     if (url.isEmpty())
         url = fileURLInGrantedHomeForPath(path, false);
-    if (url.isEmpty() && !isRunningSandboxed())
-        url = path;
+    if (url.isEmpty())
+        url = isRunningSandboxed() ? pathInsideApplicationRoots(path) : path;
     return url;
 }
